The drop-down list of DBLookupComboBox shows several columns, such as a period with its first and last day, but typing only looks for rows in one of them. Someone who knows a date or a name, but not the number in front, has to scroll. Typing should find a row by the start of any shown column, or failing that by the start of a later word in one, whether the list is open or closed. Matches in the first column must still win. Opening the list or calling clearChoice() should start the typing afresh.

The view that DBLookupComboBox creates is a plain QTableView, so typed characters get the stock QAbstractItemView::keyboardSearch(). That function takes the current index, or the first cell when there is none, and matches the typed text against the start of the cells in that one column. In normal use that is the first column, because that is the column the box shows. The other columns are there to be read, yet they cannot be searched.

The callers make this matter. PeriodeCombo lists PeriodeNr, BeginDatum and EindDatum, and RekList lists GBRek and Rekening. In both, the columns after the first are what a person is likely to remember: a date, or the text beside an account code. Today that knowledge does not help at the keyboard.

The right place to change this is keyboardSearch() itself, which is a public virtual function. While the list is open, the view receives the keys and calls it. While the list is closed, QComboBox::keyPressEvent() hands the character to the same function of its view, and then takes over the row the view moved to and emits activated. One override therefore covers both situations, and the box needs no key handling of its own.

The override can live in a QTableView subclass local to this source file. view_ is only ever used as a QTableView, so the constructor can create the subclass and nothing else has to know. An event filter or a keyPressEvent() on the box would be the other routes. The first would have to repeat what Qt already does to route keys, and the second would need a declaration in the header and would miss keys that go to the open list.

The order of the search decides whether existing habits survive. I go through the columns from left to right and search every row in one column before trying the next. A first-column match many rows away therefore beats a match in a date or name column on the very next row. Whatever typing finds in the first column today is still found, and the later columns only answer when the first has nothing.

After all columns have been tried by the start of their text, a second round looks at the start of later words, taking a space as the separator. That helps with names: typing "tel" finds "Kosten telefoon" when no cell starts with those letters. I do not split on slashes, because then a single digit would match the month or day part of almost any date. Matching anywhere inside the text would be looser still, and a stray key would too often choose a row.

I also considered searching the key under kKeyRole, since the key field need not be among the list columns. I leave that out. A jump caused by text that the user cannot see would look arbitrary, and in the closed box it would write a value the user has no way to check at a glance.

Take PeriodeCombo with the twelve months of 2024, nothing chosen, and the user quickly typing "2024/03" into the closed box. Under the present lines "2" chooses period 2, and "20" matches no PeriodeNr, so the box stays there and keyText() returns "2". Under the new lines "2" also chooses period 2. The text from "20" to "2024/0" then matches that row's BeginDatum, "2024/02/01", so the box stays, and "2024/03" moves it to the row beginning "2024/03/01". keyText() then returns "3".

This example shows why a continued search must start at the current row, while a new one starts at the row after it. If "20" skipped the current row, each further character would move the choice down one period. The rule for a new search matches the stock one: typing the same first letter again after a pause goes to the next match, and the search wraps round past the last row.

The stock search has one more habit worth keeping: the same character typed repeatedly steps through the rows that start with it. I keep it, so a quick "11" on a period list still steps from one row starting with "1" to the next instead of looking for "11". Treating "11" as text would suit numbers better, but it would change how first-column typing works today, and that is not what is wanted here.

The interval between characters comes from QStyleHints::keyboardInputInterval(), which is what the stock search uses, so the typing rhythm stays the platform's. An empty argument ends the search under way, as the base class documents. That gives showPopup() and clearChoice() a way to drop the collected text through the QTableView pointer, without a cast. Otherwise a character typed right after clearing the choice would still be added to text that belonged to the old choice.

selectKey() must not drop the text, though. userActivated() calls refreshFromField() when a field is bound, and that goes through selectKey(). In the closed box this happens after each character that changes the row, so a reset there would cut every search down to one character. For the same reason a bound field takes the intermediate rows while someone types, period 2 and then period 3 in the example. The stock search already behaves like this, and I note it beside the connect() call, because more typed text now leads to a row.

Some smaller cases need care. Control characters, such as the one Backspace produces, are ignored, so they do not spoil the collected text. Empty cells match nothing, because the wanted text always has at least one character. With no rows the loops do not run, so the modulo never divides by zero. The override always sets the current index in column 0, even when the match is in a later column, so the box takes over an index in the column it displays.

A test should type a date prefix into the closed box and check keyText(), and do the same on listView() with the popup open. It should also pin down that a first-column match further down beats a second-column match nearby, that a later word is found only when no cell starts with the text, and that a repeated character steps on and wraps. Finally, it should type a character, call clearChoice(), type another at once and expect the second to stand alone. With a bound field, it should check that the field ends up holding the last key chosen.

@@ -3,12 +3,16 @@
  * reload() copies the rows into model_, with the shown text in the columns and the key text under
  * kKeyRole in column 0, where keyText() and selectKey() find it. The list setters each reload, so
  * they can be called in any order. refreshFromField() carries the field's value to the box, and
- * userActivated() carries a user's choice to the field.
+ * userActivated() carries a user's choice to the field. Typing finds a row by what any of its
+ * columns shows; LookupListView does that search for the open list and the closed box alike.
  */
 #include "LookupComboBox.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyleHints>
 #include <QTableView>
 
 namespace vt {
@@ -24,10 +28,74 @@
     return QString::fromStdString(ds.displayTextAt(row, field));
 }
 
+bool startsCell(const QString& text, const QString& wanted) {
+    return text.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// Only a space parts words: with "/" as well, one digit would match a part of nearly every date.
+bool startsLaterWord(const QString& text, const QString& wanted) {
+    for (qsizetype at = text.indexOf(' '); at >= 0; at = text.indexOf(' ', at + 1)) {
+        if (QStringView(text).mid(at + 1).startsWith(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The drop-down list, searched by typing in all its columns instead of the current one only.
+// QComboBox passes what is typed into the closed box to keyboardSearch() too.
+class LookupListView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // An empty text ends the search under way, as in the base class.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // Backspace and the like arrive as control characters, which no cell holds.
+        if (!search.at(0).isPrint() || !model()) return;
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        const bool goesOn = !typed_.isEmpty() && !lastKey_.hasExpired(interval);
+        typed_ = goesOn ? typed_ + search : search;
+        lastKey_.start();
+
+        // One character typed over and over steps through the rows that start with it.
+        const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        // A longer text may still fit the current row; a new search or a step looks past it first.
+        int from = 0;
+        if (currentIndex().isValid()) from = currentIndex().row() + (goesOn && !repeated ? 0 : 1);
+        const int row = findRow(wanted, from);
+        // Always column 0, the one the box shows, whichever column matched.
+        if (row >= 0) setCurrentIndex(model()->index(row, 0));
+    }
+
+private:
+    // The row found from `from` on, going round past the last row; -1 when there is none. All rows
+    // are tried in one column before the next, so a match in the first column wins however far away
+    // it is, and later words count only when no cell starts with the text.
+    int findRow(const QString& wanted, int from) const {
+        const int rows = model()->rowCount();
+        const int columns = model()->columnCount();
+        for (const auto matches : {&startsCell, &startsLaterWord}) {
+            for (int c = 0; c < columns; ++c) {
+                for (int i = 0; i < rows; ++i) {
+                    const int r = (from + i) % rows;
+                    if (matches(model()->index(r, c).data().toString(), wanted)) return r;
+                }
+            }
+        }
+        return -1;
+    }
+
+    QString typed_;          // what the search under way has collected
+    QElapsedTimer lastKey_;  // started whenever typed_ grows
+};
+
 }  // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent, const QString& name)
-    : QComboBox(parent), model_(new QStandardItemModel(this)), view_(new QTableView(this)) {
+    : QComboBox(parent), model_(new QStandardItemModel(this)), view_(new LookupListView(this)) {
     setObjectName(name);
     setModel(model_);
     view_->setObjectName(name + "List");
@@ -41,7 +109,8 @@
     setView(view_);
     setCurrentIndex(-1);
     // activated is emitted for a user's choice only, so setCurrentIndex() calls made here never
-    // write back into the field.
+    // write back into the field. Typing into the closed box is such a choice for each character that
+    // changes the row, so a bound field takes the rows passed on the way as well.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, &DBLookupComboBox::userActivated);
 }
 
@@ -94,7 +163,12 @@
     return false;
 }
 
-void DBLookupComboBox::clearChoice() { setCurrentIndex(-1); }
+void DBLookupComboBox::clearChoice() {
+    // The next character starts a new search. selectKey() must not do this: refreshFromField() calls
+    // it after each typed choice, which would cut every search down to one character.
+    view_->keyboardSearch(QString());
+    setCurrentIndex(-1);
+}
 
 void DBLookupComboBox::reload() {
     // Must be read before clear(), which deletes the item holding it.
@@ -126,6 +200,8 @@
 }
 
 void DBLookupComboBox::showPopup() {
+    // What was typed into the closed box does not run on into the open list.
+    view_->keyboardSearch(QString());
     view_->resizeColumnsToContents();
     int width = 0;
     // Columns of 60 and 120 give 68 + 128 = 196, so the list is at least 220 wide, or as wide as
